The start-up test of the main window expects that the terminal's window does not exist yet when "Select Port" comes up. That expectation cannot fail today: the question is asked while the `TForm1` constructor still runs, and the fixture then has no form to look at, so it records false whatever the terminal's state is. The start-up test should look at the terminal of the window being constructed, and should fail if no such observation was made during construction. The comment in `Start` about when the port selection runs should also be correct.

The weak point is the line in `Answer` that sets `terminalWindowDuringSelect_` to `form_ && form_->AdTerminal1->HandleAllocated()`. At start-up, `form_` is filled by `form_.reset(new TForm1(nullptr))`, so it receives its pointer only after the constructor has returned. The `TForm1` constructor itself opens the port and asks for it in "Select Port". When that question reaches `Answer`, `form_` is therefore still null and the expression stops at its first operand.

Two inputs show the effect. If the terminal has no window during the question, the present line stores false and `EXPECT_FALSE(terminalWindowDuringSelect_)` passes. If a regression made the terminal create its window early, the present line would still store false, and the test would still pass. The member also starts as false, so the check would pass even if `Answer` never reached that line.

`Answer` needs a pointer to the form while the constructor runs. `new` hands it out too late, and the request only carries the `TComSelectForm`. I derive a small class from `TForm1` in the test and publish its `this` while the argument for the base constructor is evaluated. Converting that pointer to `TForm1*` is well defined there, because construction of the derived object has already begun. The argument remains a null owner, so the window is created with the same owner as now. While the `TForm1` constructor runs, the object's dynamic type is `TForm1`, so the reading of the stored form should not notice the derived class.

I considered the `StartUpStep` hook of `TForm1`, but it reports its first step after the port is open, which is later than the question, and it passes no form. The global `Form1` is no better, since the fixture creates its own window and does not go through the application. Asking after `Start` is too late as well, because `HandleNeeded` and `Show` have run by then. Changing the constructor to help the test would touch the program for something the test can do alone.

The published pointer must not outlive the constructor. A failed open leaves the constructor with its exception, and the pointer would then refer to a destroyed object. A small local guard in `Start` sets it back to null on both ways out. With the pointer null, a later question, for example from `btnChangePort`, records nothing. That fits the purpose of the value, which is about start-up, whereas today such a question overwrites it through `form_`.

A plain bool cannot distinguish "no window" from "never looked", and that is how the check became empty without anyone being able to tell. I make the value a `std::optional<bool>` that `Start` empties first. The start-up test then requires a value before it reads it. With the terminal still without a window, the new lines store false and both checks pass. With an early window they store true and `EXPECT_FALSE` fails. If the selection moved out of the constructor, the optional would stay empty and `ASSERT_TRUE` would fail, instead of letting a default pass as an observation.

The stronger check should hold for the program as it stands. The application gives the main form its window after creating it, and `Start` mirrors that by calling `HandleNeeded` once the constructor has returned. A child control such as the terminal probably gets no window before its form has one. `AdTerminal1` is set when the stored form is read, which the constructor does before it opens the port, so reading it inside `Answer` is safe.

The comment in `Start` says that pumping the events runs the port selection. That is wrong, because the selection is over when the constructor returns, and it hides the very reason the old check was empty. I reword it so that pumping covers the work still queued at that point. The start-up test is where the behaviour is pinned down: the question comes during construction, and the terminal has no window at that moment. The calls to `HandleNeeded`, `Show` and `PumpEvents` keep their order, so the other tests that use `Start` should get the same started window as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 using platform::vcl::TModalRequest;
 
 std::string Text(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The main window, known to the test from before the TForm1 constructor runs: "Select Port"
+// comes up inside that constructor, when `new` has not returned a pointer yet.
+class StartingForm : public TForm1 {
+ public:
+  explicit StartingForm(TForm1*& starting) : TForm1(Announce(starting, this)) {}
+
+ private:
+  // Stores the form and returns the owner to construct it with: none.
+  static TComponent* Announce(TForm1*& starting, TForm1* form) {
+    starting = form;
+    return nullptr;
+  }
+};
 
 // COM5 and COM7 lead to virtual ports; "Select Port" is answered with `choice`
 // (0: cancelled), boxes and input boxes are recorded and answered.
@@ -61,9 +76,9 @@
       // Modal forms other than "Select Port" are answered with 0.
       if (!select) return {0, {}};
       ++selectPorts_;
-      // This records whether the terminal's window already existed when the question came; the
-      // start-up test expects it did not.
-      terminalWindowDuringSelect_ = form_ && form_->AdTerminal1->HandleAllocated();
+      // This records whether the terminal's window already existed when the question came from the
+      // constructor; the start-up test expects it did not. Later questions record nothing.
+      if (starting_) terminalWindowDuringSelect_ = starting_->AdTerminal1->HandleAllocated();
       if (choice_ == 0) return {mrCancel, {}};
       // The port is found by its "COM<n>" entry; a number missing from the list cancels.
       const int index = select->PortsComboBox->Items()->IndexOf(Format("COM%d", choice_));
@@ -80,9 +95,18 @@
   // Creates the window as the program does (the window after the constructor).
   void Start(int choice = 5) {
     choice_ = choice;
-    form_.reset(new TForm1(nullptr));
-    // The events are pumped so the work the window queues at start-up, including the port
-    // selection, runs before the test goes on.
+    terminalWindowDuringSelect_.reset();
+    // Forgets the form under construction, also when its constructor ends with an exception.
+    struct Constructing {
+      TForm1*& starting;
+      ~Constructing() { starting = nullptr; }
+    };
+    {
+      Constructing constructing{starting_};
+      form_.reset(new StartingForm(starting_));
+    }
+    // The constructor has already asked for the port. The events are pumped so the work the
+    // window still has queued at start-up runs before the test goes on.
     form_->HandleNeeded();
     form_->Show();
     PumpEvents();
@@ -118,7 +142,10 @@
   std::filesystem::path old_, dir_;
   int choice_ = 5;
   int selectPorts_ = 0;
-  bool terminalWindowDuringSelect_ = false;
+  // The main window while its constructor runs, otherwise null.
+  TForm1* starting_ = nullptr;
+  // Empty unless "Select Port" came up while the constructor ran.
+  std::optional<bool> terminalWindowDuringSelect_;
   String input_;
   std::vector<String> boxes_;
 };
@@ -126,7 +153,9 @@
 TEST_F(MainWindow, StartUpAsksOnceOpensTheChosenPortAt9600AndShowsItsNumber) {
   Start(5);
   EXPECT_EQ(selectPorts_, 1);
-  EXPECT_FALSE(terminalWindowDuringSelect_);
+  // The question must have come from the constructor, or nothing was observed.
+  ASSERT_TRUE(terminalWindowDuringSelect_.has_value());
+  EXPECT_FALSE(*terminalWindowDuringSelect_);
   EXPECT_TRUE(Port()->Open());
   EXPECT_EQ(Port()->ComNumber(), 5);
   EXPECT_EQ(Port()->Baud(), 9600);
